Unpacking a zip entry holds its whole unpacked content in memory before any of it reaches the disk, and the block is regrown and copied on the way. One large file in an archive can therefore cost up to about its full size in memory, on top of the archive itself. Unpacking should need only a small, fixed amount of memory per archive for entry content, with the same files, result and messages for sound archives. A damaged entry must still leave the earlier file in place. It is acceptable that an entry failing partway leaves newly made folders behind, that a device target keeps what it received, and that a save failure is reported before later damage is found.

Today `Unzip_ReadEntry` collects an entry into a single memory-manager block, and the loop in `Command_UnzipBytes` hands that block to `LoadSave_SaveFile`. The reads themselves are already bounded by `kUnzipPiece`, but the pieces are only gathered, not passed on. So the memory needed follows the size of the entry, even though the code already works in 65536-byte steps.

The cost is higher than the entry size alone. `MemoryManager::ReAlloc` is documented as moving the contents of a growing block into a new zero-filled one, so each growth step probably has the old and the new block live together. The loop accepts entries up to `kBufferedFileMaxSize`, which is just under 2 GiB, and the archive is in memory as well. For a runner that also holds a game, that is a heavy price for copying bytes to a file.

Take a sound entry of 200000 bytes. The present code grows its block to 65536, then 131072, then 200000 bytes, and fills it with reads of 65536, 65536, 65536 and 3392 bytes. Only after the last read does the save start. With the new code the same four reads go into one 65536-byte buffer, and each is written to the save's stream before the next read reuses the buffer. The file ends up with the same 200000 bytes, and the memory for entry content stays at 65536.

The obstacle to writing early is the guarantee that a broken entry does not replace a good file. Today that comes from reading everything first: if `got` differs from `size`, the block is freed and nothing is saved. A plain file opened for writing would lose this, because the earlier content would be gone before the damage is found. The save interface in LoadSave.h solves exactly this: bytes go to a temporary file beside the target, which replaces the target only when `LoadSave_EndSave` succeeds, and `LoadSave_DropSave` abandons it and leaves the earlier file alone.

I considered a first pass that only reads the entry to check its length, followed by a second pass that writes it. That would keep the exact order of reading before saving, but it decompresses everything twice, and the temporary file already protects the target. I also considered keeping the block for small entries and streaming only large ones, but two paths with the same duty are harder to test than one.

`LoadSave_SaveFile` takes a name and maps it to the local folder, while the function that starts a save wants a full path. So `Unzip_BeginSave` does the mapping with `LoadSave_SavePath` and stops on the empty path. In that case it calls `LoadSave_ReportLongName`, which speaks only when the path is too long for the path builders and stays silent for a name outside the local folder. That matches what LoadSave.h promises for `LoadSave_SaveFile`. Folders are made by `LoadSave_BeginSaveMakingFolders`, because entries often lie in folders that do not exist yet.

When to start the save matters too. If it began before the first read, an entry that cannot be opened or gives no bytes would already have created folders. I therefore open the entry first and begin the save only once the first bytes have arrived, which is the iteration where `got` is still 0. An entry that yields nothing leaves the disk untouched, as it does now.

An entry that breaks later is different. Suppose one states 200000 bytes but its data ends after 100000. Today the reads give 65536, 34464 and 0 bytes, the underflow message appears for both short reads, the block is freed, and the caller prints "UNZIP: Failed to write compressed file entry :o". With the new code the reads and those messages are the same, but 100000 bytes have gone to the temporary file by then. `LoadSave_DropSave` removes it, and a file from an earlier run stays whole. What can remain is a newly made folder, and I accept that as the price of not buffering.

Two other differences follow from the same order. If the target is a device, LoadSave.h says it is written in place, so a broken entry leaves there whatever arrived before the break. And if an entry is damaged near its end while its target also cannot be saved, the save's report now comes first, because the reading stops there. For such an entry the present code reports only the general failure. Neither case affects a sound archive with ordinary targets.

Read failures and write failures must end differently. When the entry itself falls short, nothing is wrong with the disk, so the save is dropped silently and the loop's own message is enough. When `std::fwrite` takes fewer bytes than given, I pass `written` as false to `LoadSave_EndSave`, which removes the temporary file and reports why the save failed. That keeps the save's report for a full disk. I also end the save before `zip_fclose`, since the report probably takes its reason from `errno` and closing the entry could disturb it.

The buffer belongs to `Command_UnzipBytes`, not to the function that copies an entry. It is allocated once after the archive has opened and freed next to `zip_discard`, so an archive with thousands of small files does not allocate for each of them. I avoid a local array because 64 KiB is a lot to put on a stack that already carries the path arrays and a `LoadSave_Save`. The buffer need not be zeroed, since only the `n` bytes just read are ever written out.

The upper size check stays as it is. Streaming no longer needs the size to fit an `int`, so the limit could be raised, but then entries that are skipped today would start to appear on disk. That is a separate decision. The returned count, the name table and the check on entry names also do not depend on how the bytes travel, so callers such as the zip builtin, which passes no table, need no change.

Tests should compare the written file byte for byte at sizes around the buffer: 1, 65535, 65536, 65537 and 200000 bytes. A further case should place a known file at the target, unpack an archive whose entry ends early, and check that the known file is unchanged, that no temporary file remains and that the next entry is still written. An entry whose data is empty despite a stated size should leave no folder behind.

A test of the memory itself is also worthwhile: the bytes the memory manager has in use should be back at their starting value afterwards. The fuzz target already drives `Command_UnzipBytes` with arbitrary bytes, so it will exercise the drop path well. It still has to be checked that it links the real save functions and not a substitute for `LoadSave_SaveFile` alone.

@@ -1,8 +1,10 @@
 /*
  * Unpacks a zip archive into a destination folder and can list the target paths in a table
  * supplied by the caller. The archive is read whole into memory, opened there through libzip, and
- * its entries are handled one at a time: path built, name listed, name checked, bytes read, file
- * saved. An entry that is skipped or fails does not stop the ones after it. The in-memory form
+ * its entries are handled one at a time: path built, name listed, name checked, bytes copied to the
+ * file in pieces, so that no unpacked entry is held whole. The file is written as a save, which puts
+ * it in place only when the entry arrived complete; until then an earlier file of that name stays.
+ * An entry that is skipped or fails does not stop the ones after it. The in-memory form
  * reports an archive that cannot be opened as -1, which the form taking a file name turns into a
  * console message and 0.
  */
@@ -22,7 +24,7 @@
 namespace {
 
 constexpr size_t kUnzipNameSize = 1024;  // "%s/%s", terminator included
-constexpr zip_uint64_t kUnzipPiece = 65536;
+constexpr zip_uint64_t kUnzipPiece = 65536;  // the buffer that entry bytes pass through
 
 // An entry name that would leave the destination: absolute (a leading
 // separator or a drive), or with a ".." part.
@@ -43,43 +45,61 @@
   return false;
 }
 
-// The whole entry, read in bounded pieces into a memory-manager block that
-// grows with the bytes that really arrive (a stated size is only a claim);
-// null when it cannot be read or its bytes differ from its stated size.
-uint8_t* Unzip_ReadEntry(zip_t* zip, zip_uint64_t index, zip_uint64_t size) {
+// Starts the save of a target name in the local folder, its folders created;
+// the stream to write to, or null when the name has no path there or nothing
+// could be opened.
+FILE* Unzip_BeginSave(LoadSave_Save* save, const char* target) {
+  char fullPath[kLoadSavePathSize];
+  LoadSave_SavePath(target, fullPath);
+  if (fullPath[0] == '\0') {
+    // Speaks only for a path that is too long; a name outside the local folder is passed over.
+    LoadSave_ReportLongName(target);
+    return nullptr;
+  }
+  return LoadSave_BeginSaveMakingFolders(save, fullPath);
+}
+
+// Copies one entry to its file through piece, a buffer of kUnzipPiece bytes.
+// True only when the file is in place; an entry that cannot be read or ends
+// before its stated size (which is only a claim) leaves an earlier file as it
+// was.
+bool Unzip_SaveEntry(zip_t* zip, zip_uint64_t index, zip_uint64_t size, const char* target, uint8_t* piece) {
   zip_file_t* file = zip_fopen_index(zip, index, 0);
-  if (file == nullptr) return nullptr;
-  uint8_t* data = nullptr;
-  zip_uint64_t capacity = 0;
+  if (file == nullptr) return false;
+  LoadSave_Save save;
+  FILE* stream = nullptr;
   zip_uint64_t got = 0;
-  bool ok = true;
+  bool written = true;
   while (got < size) {
     const zip_uint64_t want = size - got < kUnzipPiece ? size - got : kUnzipPiece;
-    if (got + want > capacity) {
-      // Doubles, but to no less than this piece needs and no more than the stated size. With full
-      // reads a size of 200000 grows 65536, 131072, then 200000, as the doubled 262144 is cut.
-      capacity = capacity * 2 > got + want ? capacity * 2 : got + want;
-      if (capacity > size) capacity = size;
-      MemoryManager::Resize(&data, uint32_t(capacity), __FILE__, __LINE__);
-    }
-    const zip_int64_t n = zip_fread(file, data + got, want);
-    if (n < 0) {
-      ok = false;
-      break;
-    }
+    const zip_int64_t n = zip_fread(file, piece, want);
+    if (n < 0) break;
     // A short read is only reported; the loop asks again for the rest until a read gives 0 bytes.
     if (zip_uint64_t(n) < want) DebugConsole->Output("read underflow detected");
     if (n == 0) break;
+    if (got == 0) {
+      // The save waits for the first bytes, so an entry that gives none creates no folder.
+      stream = Unzip_BeginSave(&save, target);
+      if (stream == nullptr) break;
+    }
+    if (std::fwrite(piece, 1, size_t(n), stream) != size_t(n)) {
+      written = false;
+      break;
+    }
     got += zip_uint64_t(n);
   }
-  // Catches data that ended early; the partial block is then freed and null returned.
-  if (got != size) ok = false;
+  bool saved = false;
+  if (stream != nullptr) {
+    if (written && got != size) {
+      // The entry fell short, not the disk: the save is given up without a report of its own.
+      LoadSave_DropSave(&save);
+    } else {
+      // Ended before the entry is closed, so that the reason of a failed write is still at hand.
+      saved = LoadSave_EndSave(&save, written) != 0;
+    }
+  }
   zip_fclose(file);
-  if (!ok) {
-    MemoryManager::Free(data);
-    return nullptr;
-  }
-  return data;
+  return saved;
 }
 
 // An archive held in memory; null when the bytes are no archive.
@@ -120,6 +140,9 @@
   if (zip == nullptr) return -1;
   if (destination == nullptr) destination = "";
   const zip_int64_t count = zip_get_num_entries(zip, 0);
+  // One buffer serves the entries in turn. It is not zeroed: only bytes just read are written out.
+  uint8_t* piece = static_cast<uint8_t*>(
+      MemoryManager::Alloc(uint32_t(kUnzipPiece), __FILE__, __LINE__, MemoryFill::Uninitialised));
   int32_t named = 0;
   for (zip_int64_t i = 0; i < count; i++) {
     zip_stat_t st;
@@ -140,12 +163,11 @@
     // An unstated size counts as 0, and entries of 0 bytes, such as folders, write nothing.
     const zip_uint64_t bytes = (st.valid & ZIP_STAT_SIZE) != 0 ? st.size : 0;
     if (bytes == 0 || bytes > zip_uint64_t(kBufferedFileMaxSize)) continue;
-    uint8_t* entry = Unzip_ReadEntry(zip, zip_uint64_t(i), bytes);
-    if (entry == nullptr || !LoadSave_SaveFile(target, entry, int(bytes))) {
+    if (!Unzip_SaveEntry(zip, zip_uint64_t(i), bytes, target, piece)) {
       DebugConsole->Output("UNZIP: Failed to write compressed file entry :o");
     }
-    MemoryManager::Free(entry);
   }
+  MemoryManager::Free(piece);
   // Closes the archive without writing anything back.
   zip_discard(zip);
   // The number of entries in the archive, skipped and failed ones included, held to the int32_t
